The failure tests for matedi, matedt and mateddc stop short of what a failed call promises. Several check the return code but not the host answer. The tolerance test ignores what is left in the matrix list, and the work-array test fails one allocation per function without looking at the caller's lists. mateddc and matedt also need coverage for a list routine that refuses to make, empty or append to a list. We want these failures checked for answer, code, message and surviving list contents, so that a half-finished failure cannot pass unnoticed.

A caller of these functions sees four things after a failure: the answer to the host, the return code, the message, and whatever is left in its lists. The present checks cover that set unevenly. In the singular-matrix test the code, the message and the matrix dump are compared, but the answer is not. The interface states that each function answers 0 on every path, so a failed call that answered something else would break the contract and still pass that test.

The same hole is in the test for an inverse that is not finite, in the memory test for matedi and in the table of mateddc failures. Each has an Outcome at hand and reads code and message from it. One more expectation on `o.answer` closes the hole in each place. I write it out in each test and do not move it into a shared helper, because a failing line should point at the test and case concerned.

The tolerance test has a larger gap. It calls matedi on a single element 1E-13 and checks only the return code and the SINGULAR statistic. Take the missing tolerance, where 1E-12 is used. The element does not exceed it, so the code is MX_FAILED. If matedi had nevertheless written 1E13 into the list, both present checks would be satisfied.

With the new lines the same case also requires an answer of 0, the message for a singular matrix, and a list that still holds exactly 1E-13. The 1E-14 case goes the other way: the code is MX_OK, the message is the one for an inverted matrix, and the element must be 1E13. The expected code still follows from comparing `c.used` with 1E-13, and I name that condition `inverted` because three expectations now depend on it.

The two element checks differ in strictness on purpose. A refused matrix must come back untouched, so exact equality is right. The reciprocal of 1E-13 is a rounded result, because 1E-13 has no exact binary form, so `EXPECT_DOUBLE_EQ` suits it better. An exact comparison there would test the rounding of one division and not the decision about the tolerance, which is what this test is about.

In the memory test for matedi, the first thing that can fail is the walk through a statistics list that holds another list. That walk decides whether the statistics list may be emptied at all, so a failure there must leave the list alone. The present lines give the list a SUB item for this case and never look at it again. I take its dump before the failure is armed and compare it afterwards.

That comparison is limited to the case with the sublist. For the other cases the statistics list may already have been emptied when the failure strikes, and the case where appending a statistic fails is an example. Demanding an unchanged list everywhere would claim more than the function promises. What does hold for the whole table is the number of open lists: matedi either receives a statistics list or cannot make one, so no case should leave an extra list behind.

The work-array test for mateddc and matedt fails the third allocation of one function and the fourth of the other. An error in handling an earlier allocation would therefore go unseen. A failure of the first array is the interesting one for clean-up code, since nothing else has been taken at that point. A loop from 1 up to the number used today covers those earlier positions and keeps both present checks.

I arm the failure after the input lists are built and disarm it before reading anything back. The present mateddc lines arm it first and build the lists within the call expression, which works only if building a list is not counted as an allocation. That is probably the case, but the test should not lean on it. Giving the target one item also makes its dump say something: for mateddc that item must still be alone in the list, and for matedt the matrix must dump as before.

The remaining gap is the list routines themselves. The matedi table forces the routine that makes a list, the one that empties it and the one that appends a statistic. mateddc and matedt depend on the same kinds of operation, and the interface gives them a message of their own, MX_MSG_LISTFAIL, for a list that cannot be made or filled. Copying the cases into the matedi table would not work well, because that table expects MX_MSG_NOMEM_INV and an inverse. A separate table for the two functions is easier to read.

For matedt I ask for NONE. That transformation changes no element, so the matrix [[2, 0], [0, 4]] has to read the same after every failure, whether the failure comes before or after a write-back. With a transformation that alters values, the expected contents would depend on the order of work inside matedt, and I would have to assume that order. When no statistics list can be made, the call has to name none, so that case passes a missing id.

For mateddc the target starts with one OLD item. Rows are added after the items already there, so OLD must survive in every case. When no list can be made, no row can exist either, so the target must still have exactly one item. For the emptying and appending failures I check the code, the message and the OLD item. Whether a row has been handed over by then depends on internal order, and the interface does not fix that order.

Concretely, the first mateddc case packs 2, 0, 4 under the names A and B and makes the routine at slot 94 answer 0. The expected result is answer 0, code MX_NOLIST, the MX_MSG_LISTFAIL text and a target of size 1. The present lines never put mateddc in this situation, so a row silently dropped together with a code of 0 would not be noticed. I still have to check by running it that both functions report the emptying failure with this message, but the interface describes no other message that fits.

Nothing in the functions needs to change for this, and no existing expectation is loosened. The forced routine failures are cleared right after each call, before the lists are read, so a forced answer cannot leak into the next case or into the read-back. The value to pin down throughout is the full outcome of a failure: 0 to the host, the documented code and message, and the caller's data still where it was.

@@ -296,6 +296,7 @@
     i32 s = korsim::list_new();
     const std::string before = korsim::list_dump(m);
     Outcome o = matedi(m, CallArg::missing_num(), CallArg::integer(s));
+    EXPECT_EQ(o.answer, 0);  // the failure is told by the code alone
     EXPECT_EQ(o.code, MX_FAILED);
     EXPECT_EQ(o.message, text(MX_MSG_SINGULAR));
     EXPECT_EQ(korsim::list_dump(m), before);
@@ -334,7 +335,15 @@
         // A single element is singular when its size does not exceed the tolerance: 1E-13 fails
         // under 1E-12 and is inverted under 1E-14. SINGULAR reports the tolerance used in both
         // cases.
-        EXPECT_EQ(o.code, c.used < 1e-13 ? MX_OK : MX_FAILED);
+        const bool inverted = c.used < 1e-13;
+        EXPECT_EQ(o.answer, 0);
+        EXPECT_EQ(o.code, inverted ? MX_OK : MX_FAILED);
+        EXPECT_EQ(o.message, text(inverted ? MX_MSG_INVERTED : MX_MSG_SINGULAR));
+        // A refused element stays to the last bit; the reciprocal of 1E-13 is a rounded value.
+        if (inverted)
+            EXPECT_DOUBLE_EQ(rows_of(m)[0][0], 1e13);
+        else
+            EXPECT_EQ(rows_of(m), (Dense{{1e-13}}));
         EXPECT_EQ(stats_of(s).singular, c.used);
     }
 }
@@ -359,6 +368,7 @@
     i32 s = korsim::list_new();
     const std::string before = korsim::list_dump(m);
     Outcome o = matedi(m, CallArg::num(MX_MIN_TOL), CallArg::integer(s));
+    EXPECT_EQ(o.answer, 0);
     EXPECT_EQ(o.code, MX_FAILED);
     EXPECT_EQ(o.message, text(MX_MSG_SINGULAR));
     EXPECT_EQ(korsim::list_dump(m), before);
@@ -399,6 +409,8 @@
         i32 m = matrix({{2, 0}, {0, 4}});
         i32 s = korsim::list_new();
         if (c.stats_holds_a_list) korsim::list_add_list(s, "SUB", korsim::list_new());
+        const std::string stats_before = korsim::list_dump(s);
+        const size_t lists_before = korsim::open_lists();
         // Armed only after the lists are built, so that the failure strikes inside matedi and not
         // in the setup.
         c.arrange();
@@ -409,6 +421,12 @@
         h().clear_routine_failures();
         EXPECT_EQ(o.code, MX_NOLIST);
         EXPECT_EQ(o.message, text(MX_MSG_NOMEM_INV));
+        EXPECT_EQ(o.answer, 0);
+        EXPECT_EQ(korsim::open_lists(), lists_before);
+        // The walk decides whether the list may be emptied, so its failure leaves the list whole.
+        if (c.stats_holds_a_list) {
+            EXPECT_EQ(korsim::list_dump(s), stats_before);
+        }
         // The code and message are the same for every failure, so only the list tells how far the
         // call came. When appending a statistic fails, the inverse 1/2, 1/4 is already in place.
         EXPECT_EQ(rows_of(m), c.written ? (Dense{{0.5, 0}, {0, 0.25}}) : (Dense{{2, 0}, {0, 4}}));
@@ -593,6 +611,7 @@
         // itself.
         const size_t lists_before = korsim::open_lists();
         Outcome o = mateddc(values, names, CallArg::num(0), target, CallArg::integer(s));
+        EXPECT_EQ(o.answer, 0);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.message, text(c.message));
         if (target) {
@@ -604,19 +623,82 @@
 }
 
 TEST_F(MatListTest, MateddcAndMatedtWorkArrayFailureIsMessage141) {
-    // No statistics list is named in either call, so the walk takes no memory and the counted
+    // No statistics list is named in these calls, so the walk takes no memory and each counted
     // failure falls on a work array. The message differs from matedi's, which has MX_MSG_NOMEM_INV
     // for this.
-    h().fail_allocation(3, true);
-    Outcome o = mateddc(number_list({1}), text_list({"A"}), CallArg::num(0), korsim::list_new(),
-                        CallArg::missing_int());
-    EXPECT_EQ(o.code, MX_NOLIST);
-    EXPECT_EQ(o.message, text(MX_MSG_NOMEM));
-    i32 m = matrix({{1}});
-    h().fail_allocation(4, true);
-    o = matedt(m, "NONE", 0, CallArg::missing_num(), CallArg::missing_int());
-    EXPECT_EQ(o.code, MX_NOLIST);
-    EXPECT_EQ(o.message, text(MX_MSG_NOMEM));
+    for (long nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("mateddc, allocation " + std::to_string(nth));
+        const i32 values = number_list({1}), names = text_list({"A"});
+        // The target comes with one item, which has to be its only one afterwards too.
+        const i32 target = stats_list();
+        const std::string before = korsim::list_dump(target);
+        h().fail_allocation(nth, true);
+        Outcome o = mateddc(values, names, CallArg::num(0), target, CallArg::missing_int());
+        h().fail_allocation(0);
+        EXPECT_EQ(o.answer, 0);
+        EXPECT_EQ(o.code, MX_NOLIST);
+        EXPECT_EQ(o.message, text(MX_MSG_NOMEM));
+        EXPECT_EQ(korsim::list_dump(target), before);
+    }
+    for (long nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE("matedt, allocation " + std::to_string(nth));
+        const i32 m = matrix({{1}});
+        const std::string before = korsim::list_dump(m);
+        h().fail_allocation(nth, true);
+        Outcome o = matedt(m, "NONE", 0, CallArg::missing_num(), CallArg::missing_int());
+        h().fail_allocation(0);
+        EXPECT_EQ(o.answer, 0);
+        EXPECT_EQ(o.code, MX_NOLIST);
+        EXPECT_EQ(o.message, text(MX_MSG_NOMEM));
+        EXPECT_EQ(korsim::list_dump(m), before);
+    }
+}
+
+// A list that the host cannot make, empty or append to.  What the caller's
+// list held before the call is still there afterwards.
+TEST_F(MatListTest, MateddcAndMatedtListFailuresAreMessage2008) {
+    struct Case {
+        const char* what;
+        Slot fn;
+        int routine;  // its slot in vector 232
+        i32 answer;   // what the routine is made to answer
+        bool stats_list_given = true;
+    };
+    const Case cases[] = {
+        {"mateddc: no row can be made", MATEDDC, 94, 0},
+        {"mateddc: emptying the statistics list fails", MATEDDC, 59, 1},
+        {"mateddc: a number cannot be appended", MATEDDC, 77, 5},
+        {"matedt: no statistics list can be made", MATEDT, 94, 0, false},
+        {"matedt: emptying the statistics list fails", MATEDT, 59, 1},
+        {"matedt: a statistic cannot be appended", MATEDT, 77, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // matedt works on a matrix; mateddc adds its rows to a list that holds one item, OLD.
+        const i32 list = c.fn == MATEDT ? matrix({{2, 0}, {0, 4}}) : stats_list();
+        const i32 values = number_list({2, 0, 4}), names = text_list({"A", "B"});
+        const CallArg stats =
+            c.stats_list_given ? CallArg::integer(stats_list()) : CallArg::missing_int();
+        h().fail_routine(232, c.routine, c.answer);
+        Outcome o = c.fn == MATEDT ? matedt(list, "NONE", 0, CallArg::missing_num(), stats)
+                                   : mateddc(values, names, CallArg::num(0), list, stats);
+        h().clear_routine_failures();
+        EXPECT_EQ(o.answer, 0);
+        EXPECT_EQ(o.code, MX_NOLIST);
+        EXPECT_EQ(o.message, text(MX_MSG_LISTFAIL));
+        if (c.fn == MATEDT) {
+            // NONE changes no element, so the matrix reads the same however far the call came.
+            EXPECT_EQ(rows_of(list), (Dense{{2, 0}, {0, 4}}));
+            continue;
+        }
+        auto old = korsim::list_find(list, "OLD");
+        ASSERT_TRUE(old.has_value());
+        EXPECT_EQ(old->number, 1);
+        // Without a single row made, none can have reached the target.
+        if (c.routine == 94) {
+            EXPECT_EQ(korsim::list_size(list), 1);
+        }
+    }
 }
 
 }  // namespace
